PlistParser has no handling for a byte order mark. A property list saved as UTF-8 with a mark, or as UTF-16, is refused even when its XML is sound, although some editors and export tools write such files by default.

Text that opens with a UTF-8 mark, or with a UTF-16 mark of either byte order, should parse to the same values as the plain UTF-8 text, with strings delivered in UTF-8. Broken UTF-16 after such a mark should be refused with the line and a message saying so. Text without a mark must behave as it does today.

parseString hands its bytes to a Reader as they are, and parseDocument begins with skipMisc(true) and the atEnd check before it looks for a root tag. Nothing on that path knows about a byte order mark. A UTF-8 mark is EF BB BF and a UTF-16 mark is FE FF or FF FE, and none of those bytes is whitespace or '<'. The cursor therefore probably stays on the first byte of the mark, and the search for a tag fails there, so the caller gets false and an empty value for a list whose XML is sound.

The two encodings need different amounts of work. For UTF-8 the mark is the only obstacle, so parseDocument can step over three bytes. UTF-16 has to be converted, because the reader compares single bytes throughout. Teaching the reader about two-byte units would touch every comparison it makes, whereas converting once in parseString leaves the reader working on UTF-8 only. appendUtf8 already writes any code point as UTF-8, so the conversion only has to assemble code points.

I let utf16ToUtf8 start at offset 0 and convert the mark along with the rest. The mark is code point 0xFEFF, which appendUtf8 turns into EF BB BF, so the single test in parseDocument covers both encodings. The first byte gives the byte order: if it is 0xFE, the high byte of each unit comes first, otherwise it comes second. The mark is also what isUtf16 relies on. I do not guess at UTF-16 without a mark, because a wrong guess could change the treatment of text that is read as UTF-8 today.

Take `<true/>` stored as FF FE 3C 00 74 00 and so on. Today the reader meets 0xFF where it needs '<'. With the conversion it receives EF BB BF followed by `<true/>`, steps over the three bytes and yields a true boolean. The units D83D DE00 form a surrogate pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which comes out as F0 9F 98 80.

Malformed UTF-16 should be refused, not patched up with replacement characters, since this parser turns away malformed input elsewhere too. There are three ways to be malformed: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end. The length test before the second unit is read keeps a pair cut off by the end of the text from reading past the string. The comment on appendUtf8 names entity as the one that filters surrogates, so it has to name the new caller as well. A valid pair cannot exceed 0x10FFFF, so the upper limit needs no separate check.

The error line needs care. The present loop counts newlines in xml up to errorPos, but after a conversion that position refers to the converted text, so the loop has to count there instead. When the conversion itself fails, the output holds everything before the bad unit, and its end serves as the position. For FF FE 0A 00 3D D8, the output is EF BB BF 0A when the lone high surrogate is found, so getError gives "line 2: malformed UTF-16 text". The document is not parsed in that case, and out is reset as for any other refusal.

For text without a UTF-16 mark, the reader still refers to xml itself, so no copy is made and positions and messages are computed from the same string as now. Sprite sheets and the game's texts both come through this function, so that matters more than the cost of converting the occasional UTF-16 file. The signature stays as it is, and parseFile gains the support because it calls parseString.

Tests should parse one small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the resulting values for equality, including a string with a character above 0xFFFF. Refusals should cover each kind of surrogate error and an odd trailing byte, with the bad unit on a later line in at least one case. An ordinary XML mistake in a UTF-16 text should also report its correct line, which pins the count to the converted text.

@@ -4,7 +4,8 @@
  * they contain. A reader that fails records a message and position and returns false, which its
  * callers pass straight up. parseString turns that position into a line number and hands back
  * either the complete value or a default one, so a half-built tree does not get out. parseFile
- * only adds the loading of the text.
+ * only adds the loading of the text. The reader works on UTF-8; parseString converts UTF-16 that
+ * opens with a byte order mark before the reading starts.
  */
 #include "engine/PlistParser.h"
 
@@ -30,7 +31,7 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // Code point 0x20AC takes the three-byte branch and gives E2 82 AC. The range is not checked here;
-// entity has already turned away surrogates and values above 0x10FFFF.
+// entity and utf16ToUtf8 let through neither surrogates nor values above 0x10FFFF.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,6 +50,37 @@
   }
 }
 
+// Only a byte order mark tells UTF-16 apart; text without one is taken as UTF-8.
+bool isUtf16(const std::string& s) {
+  return s.compare(0, 2, "\xFE\xFF") == 0 || s.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Converts text for which isUtf16 holds. The mark is converted with the rest and so becomes the
+// UTF-8 mark, which parseDocument skips. On failure out holds what stood before the bad unit.
+bool utf16ToUtf8(const std::string& in, std::string& out) {
+  // Offset of the high byte within a unit: 0 for big-endian text, 1 for little-endian.
+  const size_t high = in[0] == '\xFE' ? 0 : 1;
+  auto unit = [&](size_t at) {
+    unsigned long h = static_cast<unsigned char>(in[at + high]);
+    unsigned long l = static_cast<unsigned char>(in[at + 1 - high]);
+    return (h << 8) | l;
+  };
+  size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that must follow it.
+      if (cp > 0xDBFF || in.size() - i < 4) return false;
+      unsigned long low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return i == in.size();  // false when an odd byte is left over
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) ++b;
@@ -70,6 +102,7 @@
   // The plist wrapper is optional: a bare dict or other value is accepted as the root. Inside the
   // wrapper exactly one value may stand, since closeTag fails on a second element.
   bool parseDocument(PlistValue& out) {
+    if (startsWith("\xEF\xBB\xBF")) pos_ += 3;  // UTF-8 byte order mark
     if (!skipMisc(true)) return false;
     if (atEnd()) return fail("no root element");
     Tag tag;
@@ -449,18 +482,24 @@
 }  // namespace
 
 bool PlistParser::parseString(const std::string& xml, PlistValue& out, const std::string& source) {
-  Reader reader(xml);
+  // Only UTF-16 is copied; positions and lines refer to the text the reader was given.
+  std::string converted;
+  const bool utf16 = isUtf16(xml);
+  const bool wellFormed = !utf16 || utf16ToUtf8(xml, converted);
+  const std::string& text = utf16 ? converted : xml;
+  Reader reader(text);
   PlistValue result;
-  if (reader.parseDocument(result)) {
+  if (wellFormed && reader.parseDocument(result)) {
     out = std::move(result);
     error_.clear();
     return true;
   }
-  size_t pos = std::min(reader.errorPos(), xml.size());
+  size_t pos = wellFormed ? std::min(reader.errorPos(), text.size()) : text.size();
   int line = 1;
   for (size_t i = 0; i < pos; ++i)
-    if (xml[i] == '\n') ++line;
-  error_ = "line " + std::to_string(line) + ": " + reader.error();
+    if (text[i] == '\n') ++line;
+  error_ = "line " + std::to_string(line) + ": " +
+           (wellFormed ? reader.error() : std::string("malformed UTF-16 text"));
   log("PlistParser: %s: %s", source.c_str(), error_.c_str());
   out = PlistValue();
   return false;
